The differential tests compare this program's decoder with zlib's, but each decode uses a new reader and goes through the stream once. InflateReader::Rewind promises a fresh inflate state, and nothing here tests that promise for either decoder. State left over from a first pass could spoil the second one unnoticed.

Please cover rewinding in these tests. Valid streams should give their full content again after a rewind from partway through and from the end. Streams that are cut short, or have a wrong trailer or a wrong header, should be refused with the same fault after a rewind.

Decode opens the file, builds an InflateReader around the engine it is given, reads until a Read comes back short or throws ZlibError, and returns a Verdict. The reader is then destroyed. Agree calls it once per decoder, each time with a new engine, so these comparisons only ever see a decoder in its initial state. The reader also has Rewind, which takes the source back to offset 0 with a fresh inflate state, and each engine has its own Reset. Those are the parts where two implementations can easily differ, and Decode never reaches them.

The risk is leftover state. A decoder holds a window, a position inside a block, a running Adler-32 and probably some flag for the end of the stream or for an error. If a reset missed one of these, the first pass would still be correct and the second would go wrong. A stale Adler-32, for example, would turn a good stream into a kChecksum refusal on the second pass.

I want this as an option on the existing path, not as a separate set of comparisons. The read loop moves into a helper, Drain, which takes a reader, a step and a limit on the bytes to collect. Decode gains rewind_after with a default of 0. When it is above 0, Decode drains the reader up to that limit, discards the result, calls Rewind and drains again. Agree passes the value to both decoders, so its comparison of acceptance, bytes and fault applies to the second pass as it stands. Calls that leave the argument out still make a single pass.

The alternative is to call Reset on an engine directly. That would skip the reader's own bookkeeping, namely its buffered input, its end-of-source flag and Complete, which also have to start over. Going through Rewind covers both layers, and it is the call that real users of the reader make.

For valid streams the natural place is CheckWithDamage, right after the first verdict has been checked against expected, because the sources and block kinds that go through it are then covered too. I use two rewind points: one just past half of the content, and std::string::npos, which no output reaches, so the first pass runs to the end. The step is 1 + expected.size() / 7, so that a short stream is also left partway and not swallowed by one large Read. The second pass is compared with expected as well as between the decoders, since both could be wrong in the same way.

Take a stream with 700000 bytes of content. At present it is read once from a new reader. With the halfway rewind, the step is 100001 and the limit is 350001, so the first pass stops after four reads with 400004 bytes, and the second pass has to deliver all 700000. For empty content the step and the limit are both 1. The first Read returns 0, the loop ends with the stream complete, and the second pass has to be accepted again with no bytes.

Refusals need a test of their own, because a decoder that has just failed is the one most likely to stay failed or to report something else. I take one compressed text of 200000 bytes and damage it in three ways: cut to half its length, a bit flipped in the last trailer byte, and header check bits that do not match. The expected faults are kTruncated, kChecksum and kDamaged. With a limit of 50000 and a step of 4096, the first pass over the wrong trailer stops at 53248 bytes, before the check is reached. With npos, that pass ends in the refusal itself. The wrong header is refused at once with either limit.

Drain catches ZlibError inside itself, so a refusal in the first pass does not prevent the rewind. If Rewind itself throws, the exception leaves Decode and fails the test, which is what I want. The opening comment lists what is compared, so it should mention the second pass too.

@@ -3,7 +3,8 @@
 // the same fault. The streams: a size sweep of zlib's and of the parallel
 // writer's (whose fast level is the fast deflater's), every block kind and
 // flush zlib writes, and each of them damaged: cut short, a bit flipped,
-// the trailer wrong, the header wrong, bytes behind it.
+// the trailer wrong, the header wrong, bytes behind it. Whole and refused
+// streams are also decoded a second time by the same reader, rewound.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -35,13 +36,13 @@
 
 class InflateDifferentialTest : public ::testing::Test {
  protected:
-  Verdict Decode(const std::string& path, std::unique_ptr<InflateEngine> engine, std::size_t step) {
-    InputFile in(path);
-    InflateReader reader(in, std::move(engine));
+  // Reads to the end of the stream or its refusal, or until at least `limit`
+  // bytes have come.
+  Verdict Drain(InflateReader& reader, std::size_t step, std::size_t limit = std::string::npos) {
     Verdict v;
     std::vector<char> buf(step);
     try {
-      for (;;) {
+      while (v.out.size() < limit) {
         const std::size_t got = reader.Read(buf.data(), step);
         v.out.append(buf.data(), got);
         if (got < step) break;
@@ -53,11 +54,24 @@
     return v;
   }
 
-  // Both decoders on `stream`; returns zlib's verdict.
-  Verdict Agree(const std::string& stream, std::size_t step = 65535) {
+  // With `rewind_after` above 0 the verdict is that of a second pass, after
+  // a first one given up at that many bytes (or at its end or refusal).
+  Verdict Decode(const std::string& path, std::unique_ptr<InflateEngine> engine, std::size_t step,
+                 std::size_t rewind_after = 0) {
+    InputFile in(path);
+    InflateReader reader(in, std::move(engine));
+    if (rewind_after > 0) {
+      Drain(reader, step, rewind_after);
+      reader.Rewind();
+    }
+    return Drain(reader, step);
+  }
+
+  // Both decoders on `stream`, rewound as Decode does; returns zlib's verdict.
+  Verdict Agree(const std::string& stream, std::size_t step = 65535, std::size_t rewind_after = 0) {
     WriteFile(dir.File("d.zak"), stream);
-    const Verdict zlib = Decode(dir.File("d.zak"), NewZlibInflateEngine(), step);
-    const Verdict ours = Decode(dir.File("d.zak"), NewInflateEngine(), step);
+    const Verdict zlib = Decode(dir.File("d.zak"), NewZlibInflateEngine(), step, rewind_after);
+    const Verdict ours = Decode(dir.File("d.zak"), NewInflateEngine(), step, rewind_after);
     EXPECT_EQ(ours.accepted, zlib.accepted);
     if (ours.accepted && zlib.accepted) {
       EXPECT_TRUE(ours.out == zlib.out) << "different bytes";
@@ -71,6 +85,11 @@
   void CheckWithDamage(const std::string& stream, const std::string& expected) {
     const Verdict whole = Agree(stream, 1 + stream.size() % 70000);
     ASSERT_TRUE(whole.accepted && whole.out == expected);
+    // Rewound from past the middle and from the end: the same bytes again.
+    for (std::size_t rewind_after : {1 + expected.size() / 2, std::string::npos}) {
+      const Verdict again = Agree(stream, 1 + expected.size() / 7, rewind_after);
+      EXPECT_TRUE(again.accepted && again.out == expected) << "rewound after " << rewind_after;
+    }
     // Bytes behind the trailer are not read.
     EXPECT_TRUE(Agree(stream + "trailing garbage").accepted);
     // Cut anywhere before the trailer's last byte: refused as cut short.
@@ -200,6 +219,31 @@
   }
 }
 
+// A rewound decoder keeps nothing of its first pass, not even a refusal: the
+// second pass ends with the fault a new reader gives.
+TEST_F(InflateDifferentialTest, RefusedStreamsAreRefusedAlikeAfterARewind) {
+  const std::string good = vesk::testing::ZlibCompress(vesk::testing::Text(200000, 65), 6);
+  std::string bad_check = good;
+  bad_check.back() = static_cast<char>(bad_check.back() ^ 0x10);
+  const struct {
+    const char* what;
+    std::string stream;
+    StreamFault fault;
+  } cases[] = {
+      {"cut short", good.substr(0, good.size() / 2), StreamFault::kTruncated},
+      {"trailer wrong", bad_check, StreamFault::kChecksum},
+      {"header wrong", std::string("\x78\x9d", 2) + good.substr(2), StreamFault::kDamaged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t rewind_after : {std::size_t{50000}, std::string::npos}) {
+      const Verdict v = Agree(c.stream, 4096, rewind_after);
+      EXPECT_FALSE(v.accepted);
+      EXPECT_EQ(static_cast<int>(v.fault), static_cast<int>(c.fault));
+    }
+  }
+}
+
 // Streams the fuzz target found where the two decoders refuse for different
 // reasons: zlib refuses a dynamic block whose distance code is incomplete,
 // ISA-L decodes it and the wrong bytes fail the Adler-32 check; zlib runs
